For a damaged file, the hostile-input tests check the output of `tqm export --salvage` by its size and its message. An export of the right length that repeats a frame, mixes up the order or holds garbage would pass. Frame flags of 0 are also tried in frame 3 alone, and no test salvages a file with damage around a later key image. The tests should check that salvaged frames match what the undamaged file exports, in both modes and for damage at different positions. Exports of the fuzz regression inputs should hold whole frames.

Salvage makes a promise about content: the user gets the frames that come before the damage. In the `FrameFault` branch of the tools test I find four things checked: status 0, the tool's message, the phrase "wrote the N frames before it", and a file size of `kFrameBytes` times `c.frames`. None of these looks at a single byte of the picture data.

The case with frame flags 0 in frame 3 shows what that lets through. It has `c.frames` equal to 2, and `kFrameBytes` is 64000, so the present check wants a file of 128000 bytes. If the exporter wrote frame 1 twice, or frame 2 before frame 1, or two blank frames, the file would still be 128000 bytes long and the test would pass. With a comparison against the sound export, the first of these faults fails with "frame 2 differs from the sound file's", and the second fails for both frames.

The obvious question is where the expected bytes should come from. I could compute them in the test from the picture and the correction chunks, but then I would need the exact placement of a 16 x 8 picture in an upright export frame, and the test would hold a second copy of the exporter's layout rules. It is simpler to let the program export the undamaged sequence first and take that as the reference. The property I want is a relation between two exports: the salvaged one is a prefix of the sound one.

This reference has a limit that I accept. If the exporter draws every picture wrongly in the same way, both sides agree and this test stays quiet. Checking the drawing itself is a different job and probably belongs to the decoder's own tests. What matters here is that damage further on does not disturb the frames before it.

A prefix comparison is only worth something when the frames can be told apart. If two neighbouring frames of the reference were identical, a repeated frame would slip through again. So the helper that makes the reference also checks that each frame differs from the one before it, and that the export has one frame for the key image plus one per record. If someone later changes the test sequences so that the frames look alike, this check fails and says why.

I make one reference per mode instead of comparing file mode against memory mode. Both modes probably give the same bytes, but that would be a separate claim, and a failure of it would be confusing inside a salvage test. With `sound[fileMode]`, a failure means that damage changed the frames of that mode.

Using the export of `Base()` as the reference for the whole case table rests on a condition: each `FrameFault` case must start with the base's own frames up to the damage. The cases around the ones I touch do, because `Frame3` replaces only `records[1]`, which is frame 3. I put this condition in a comment at the comparison, since somebody who adds a case with a different beginning would otherwise be puzzled by the failure.

The position of the damage is the second gap. The flags case sits in frame 3, which has a sound frame on either side. Damage in frame 2 leaves only the key image to salvage, and damage in frame 4 hits the last record, so both ends of the sequence deserve the same fault. I also want a file with two bad records, in frames 2 and 4, where the report must name frame 2 and one frame is kept. As entries of the case table they also go through `tqm info`, plain export and the viewer at no extra cost.

Later key images need separate thought. A key image does not depend on the frame before it, so a player could in principle pick up again there after damage. The salvage message says that it wrote the frames before the fault, so damage in frame 3 with a key image as frame 4 must still give exactly two frames. That case fits the table, because its first two frames are the base's. Damage behind the second key image does not fit, because the frames kept then include a picture that the base never shows.

For that I add a test of its own over a six-frame sequence, `TwoKeys()`, whose fourth frame is a key image with a falling ramp. The ramp is `129 - x - 16 * y`. Over 16 x 8 pixels it runs from 129 at pixel 0 down to 2, so it stays inside a byte. The test damages frames 2 to 6 in turn in each mode. When frame 4 is the damaged one, the key image itself is replaced by an ordinary bad record, which is a valid position to test too.

For each position the test first exports without `--salvage` and expects status 1, the fault by its frame number, and no output file. Then it salvages and expects status 0, the same fault, the count of frames and the matching prefix. For damage in frame 5 that is four frames, 256000 bytes, with the second key image as the last of them. In the count I keep the wording "1 frames" for frame 2, because the table builds the expected phrase in the same way for any count.

The comparison works frame by frame and reports only the frame number. Handing two strings of hundreds of kilobytes to `EXPECT_EQ` would print them in full on failure, which helps nobody. The sizes are asserted first, so the `compare` calls cannot start past the end of either string. The existing size check in the `FrameFault` branch stays as it is.

The fuzz regression inputs have no undamaged counterpart, so no content comparison is possible there. The loop checks today that an output file exists exactly when the status is 0. I can add that its size is a multiple of `kFrameBytes`, since a raw export is a row of whole frames. A file that ends inside a frame would be the partial output that these tests exist to rule out. For a missing file `FileSize` gives 0, so a refused input passes this extra check and is still judged by the existing one.

The extra cost is modest: two reference exports before the table, five more table entries in place of one, and twenty-two short runs for the six-frame sequence. The reference is written under the same names that the tests already use, `X.tqm` and `out.raw`, and its output is removed at once. `ExpectNoOutputLeft` therefore keeps its meaning and needs no new exception.

@@ -1,6 +1,8 @@
 // Malformed files made by code, played by the real programs: tqm info, tqm export (in both
 // modes, with and without --salvage) and the headless tqmshow. Every damaged file gets one clear
 // line naming the file and the fault; nothing hangs, crashes or leaves a partial output file.
+// What --salvage keeps of a damaged file is, byte for byte, what the undamaged file exports for
+// the same frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,21 @@
   std::vector<uint8_t> b = BuildTQM(Base());
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
   return b;
+}
+// Six frames of which the fourth is a second key image with a picture of its own.
+TestSequence TwoKeys() {
+  TestSequence key = Base(1);
+  key.image = TestRawImage(16, 8, [](int x, int y) { return static_cast<uint8_t>(129 - x - 16 * y); });
+  TestSequence s = Base(6);
+  s.records[2] = {KeyRecordBytes(key), true};
+  return s;
+}
+// The sequence as a file in which the given frames (from 2 on) are records with frame flags 0.
+std::vector<uint8_t> Damaged(TestSequence s, const std::vector<int>& frames) {
+  std::vector<uint8_t> bad = Record();
+  bad[0] = 0;
+  for (const int f : frames) s.records[static_cast<size_t>(f - 2)] = {bad, false};
+  return BuildTQM(s);
 }
 // Frame 3 of the base replaced by another record.
 std::vector<uint8_t> Frame3(const std::vector<uint8_t>& record) {
@@ -196,13 +213,17 @@
        "frame 3: record of 16385 bytes does not fit a 16384-byte stream buffer", 4},
       {"record of length 0", [] { return Patched(6, {0, 0}); }, Outcome::Refused, "key record length", 0},
       // Damaged frame records.
-      {"frame flags 0",
-       [] {
-         std::vector<uint8_t> r = Record();
-         r[0] = 0;
-         return Frame3(r);
-       },
-       Outcome::FrameFault, "frame 3: bad frame flags", 2},
+      {"frame flags 0 right behind the key image", [] { return Damaged(Base(), {2}); }, Outcome::FrameFault,
+       "frame 2: bad frame flags", 1},
+      {"frame flags 0 between sound frames", [] { return Damaged(Base(), {3}); }, Outcome::FrameFault,
+       "frame 3: bad frame flags", 2},
+      {"frame flags 0 in the last frame", [] { return Damaged(Base(), {4}); }, Outcome::FrameFault,
+       "frame 4: bad frame flags", 3},
+      // The first damage counts, and a sound key image behind it does not start the frames again.
+      {"frame flags 0 in two frames", [] { return Damaged(Base(), {2, 4}); }, Outcome::FrameFault,
+       "frame 2: bad frame flags", 1},
+      {"frame flags 0 before a later key image", [] { return Damaged(TwoKeys(), {3}); }, Outcome::FrameFault,
+       "frame 3: bad frame flags", 2},
       {"packed data cut short", [] { return Frame3({0x01, 0x00, 0x00, 0x30}); }, Outcome::FrameFault,
        "frame 3: packed data runs past the end of the record", 2},
       {"RLE8 codes off the frame buffer",
@@ -293,6 +314,43 @@
 class Hostile : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Exports X.tqm to out.raw.
+  ProcessResult Export(bool fileMode, bool salvage) {
+    std::vector<std::string> args = {"export", dir / "X.tqm", "-o", dir / "out.raw"};
+    if (fileMode) args.push_back("--file-mode");
+    if (salvage) args.push_back("--salvage");
+    return RunLimited("tqm", args);
+  }
+
+  // The raw export of an undamaged sequence. Each frame has to differ from the one before it, or
+  // a comparison with it would miss a frame written twice.
+  std::string SoundExport(const TestSequence& s, bool fileMode) {
+    EXPECT_TRUE(WriteTestFile(dir / "X.tqm", BuildTQM(s)));
+    const ProcessResult r = Export(fileMode, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadFileText(dir / "out.raw");
+    EXPECT_EQ(bytes.size(), kFrameBytes * (s.records.size() + 1));
+    for (size_t at = kFrameBytes; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
+      EXPECT_NE(bytes.compare(at, kFrameBytes, bytes, at - kFrameBytes, kFrameBytes), 0)
+          << "frame " << at / kFrameBytes + 1 << " of the sound file repeats the one before it";
+    std::error_code ec;
+    fs::remove(dir / "out.raw", ec);
+    return bytes;
+  }
+
+  // out.raw holds the first `frames` frames of the sound export and nothing else. Names the
+  // frames that differ instead of printing their bytes.
+  void ExpectFirstFrames(const std::string& sound, int frames) {
+    const std::string got = ReadFileText(dir / "out.raw");
+    const size_t length = kFrameBytes * static_cast<size_t>(frames);
+    ASSERT_GE(sound.size(), length);
+    ASSERT_EQ(got.size(), length);
+    for (size_t at = 0; at < length; at += kFrameBytes)
+      EXPECT_EQ(got.compare(at, kFrameBytes, sound, at, kFrameBytes), 0)
+          << "frame " << at / kFrameBytes + 1 << " differs from the sound file's";
+  }
+
   void ExpectNoOutputLeft() {
     for (const auto& entry : fs::directory_iterator(dir.path)) {
       const std::string name = entry.path().filename().string();
@@ -302,6 +360,7 @@
 };
 
 TEST_F(Hostile, ToolsGiveOneClearLinePerFault) {
+  const std::string sound[] = {SoundExport(Base(), false), SoundExport(Base(), true)};  // by fileMode
   const std::string file = dir / "X.tqm";
   const std::string out = dir / "out.raw";
   for (const Case& c : Cases()) {
@@ -341,6 +400,8 @@
         ExpectToolMessage(salvage, file, c.fault, c.what);
         EXPECT_NE(salvage.err.find("wrote the " + std::to_string(c.frames) + " frames before it"), std::string::npos)
             << salvage.err;
+        // Up to its damage, every such case consists of the frames of the base.
+        ExpectFirstFrames(sound[fileMode ? 1 : 0], c.frames);
         EXPECT_EQ(FileSize(out), kFrameBytes * static_cast<size_t>(c.frames)) << fileMode;
       } else {
         EXPECT_EQ(salvage.status, refused ? 1 : 0) << fileMode << " " << salvage.err;
@@ -350,6 +411,38 @@
     }
     ExpectNoOutputLeft();
   }
+}
+
+// Wherever the damage lies, before a later key image, in its place or behind it: a plain export
+// leaves nothing, and salvage writes the sound file's frames up to the damage.
+TEST_F(Hostile, SalvageKeepsTheFramesBeforeTheDamage) {
+  const std::string file = dir / "X.tqm";
+  const std::string out = dir / "out.raw";
+  const TestSequence whole = TwoKeys();
+  const int frames = static_cast<int>(whole.records.size()) + 1;
+  for (const bool fileMode : {false, true}) {
+    const std::string sound = SoundExport(whole, fileMode);
+    for (int f = 2; f <= frames; ++f) {
+      const std::string fault = "frame " + std::to_string(f) + ": bad frame flags";
+      SCOPED_TRACE(fault + (fileMode ? ", file mode" : ", memory mode"));
+      ASSERT_TRUE(WriteTestFile(file, Damaged(whole, {f})));
+
+      const ProcessResult plain = Export(fileMode, false);
+      EXPECT_EQ(plain.status, 1) << plain.err;
+      ExpectToolMessage(plain, file, fault, "plain export");
+      EXPECT_FALSE(FileExists(out));
+
+      const ProcessResult salvage = Export(fileMode, true);
+      EXPECT_EQ(salvage.status, 0) << salvage.err;
+      ExpectToolMessage(salvage, file, fault, "salvage");
+      EXPECT_NE(salvage.err.find("wrote the " + std::to_string(f - 1) + " frames before it"), std::string::npos)
+          << salvage.err;
+      ExpectFirstFrames(sound, f - 1);
+      std::error_code ec;
+      fs::remove(out, ec);
+    }
+  }
+  ExpectNoOutputLeft();
 }
 
 // tqmshow skips a file it cannot open and plays a damaged one up to the damage; back in text
@@ -505,6 +598,8 @@
       const ProcessResult exp = RunLimited("tqm", {"export", file, "-o", dir / "out.raw", mode});
       EXPECT_TRUE(exp.status == 0 || exp.status == 1) << name << " " << mode << ": " << exp.err;
       EXPECT_EQ(FileExists(dir / "out.raw"), exp.status == 0) << name << " " << mode;
+      // Whatever is written consists of whole frames.
+      EXPECT_EQ(FileSize(dir / "out.raw") % kFrameBytes, 0u) << name << " " << mode;
       std::error_code ec;
       fs::remove(dir / "out.raw", ec);
     }
